Weighing replacements during row improvement is needlessly expensive: every candidate scored builds and sorts a fresh list of region shots, even one that plainly loses or cannot fit its row. Make scoring cheaper for one- and two-character replacements, while choosing exactly the same moves.

For each candidate that passes the earlier tests, tryReplace and tryReplacePair call scoreAfter, which allocates a vector with one entry per region, fills it, sorts it and returns it as a Score. Most candidates probably lose, and then all of that is thrown away. The pair search suffers most, because it runs over every two members of a row. tryReplace also scores before it applies its cheap length test, so it pays for characters whose row could never take j.

Scores compare from the busiest region down, so one region above the highest value of best already decides against a candidate. I therefore want a single function that answers whether the move beats best, stops at the first such region, and writes into a Score that the caller keeps for the whole search. Returning a Score and merely skipping the sort would still allocate once per candidate. In tryReplace the length test can simply come before the scoring.

Take best at {100, 90} for two regions, with j gaining {10, 0} and i gaining {4, 15}. Today the shots 94 and 105 are sorted to {105, 94} and then rejected; with the change, 105 exceeds 100 and the answer is no without a sort. If i gains {4, 3}, the result {94, 93} beats best both ways. The early stop has to be strict: a region equal to the highest value must go on to the full comparison, since the runner-up may still improve. As for the length test, a row of length 98 with capacity 100, an i of length 20 and a j with core 25 gives 103, so that i is now dropped before any scoring.

The moves chosen must not change. lengthWith counts a unit of work, and improveRows stops on that count, so the calls to it have to stay the same. They do: in both searches a candidate still reaches lengthWith only after passing the same tests, in the same order of candidates. A test should pin down the tie in the busiest region and compare both the final rows and work() on a fixed plan.

@@ -25,14 +25,18 @@
     return sortedScore(std::move(shots));
 }
 
-// The score after character `in` joins and the characters `out` leave the stencil.
-Score scoreAfter(const RowPlan& plan, int in, std::initializer_list<int> out) {
-    std::vector<long long> shots(plan.regions());
+// Whether the score after character `in` joins and the characters `out` leave
+// the stencil beats `best`; if so, `after` holds that score. A region above
+// the busiest of `best` settles it without a sort.
+bool beatsAfter(const RowPlan& plan, int in, std::initializer_list<int> out, const Score& best, Score& after) {
+    after.shots.resize(plan.regions());
     for (int r = 0; r < plan.regions(); ++r) {
-        shots[r] = plan.shots(r) - plan.gain(in, r);
-        for (int i : out) shots[r] += plan.gain(i, r);
-    }
-    return sortedScore(std::move(shots));
+        after.shots[r] = plan.shots(r) - plan.gain(in, r);
+        for (int i : out) after.shots[r] += plan.gain(i, r);
+        if (after.shots[r] > best.shots.front()) return false;
+    }
+    std::sort(after.shots.begin(), after.shots.end(), std::greater<long long>());
+    return after < best;
 }
 
 // On large stencils a move for one character looks at a few rows only:
@@ -103,14 +107,14 @@
 bool tryReplace(RowPlan& plan, int j, const std::vector<int>& rows) {
     const int busiest = plan.busiestRegion();
     Score best = scoreOf(plan);
+    Score s;
     int chosen = -1;
     long long chosenLength = 0;
     for (int row : rows)
         for (int i : plan.members(row)) {
             if (plan.gain(i, busiest) >= plan.gain(j, busiest)) continue;
-            const Score s = scoreAfter(plan, j, {i});
-            if (!(s < best)) continue;
             if (plan.rowLength(row) - plan.piece(i).length + core(plan.piece(j)) > plan.capacity()) continue;
+            if (!beatsAfter(plan, j, {i}, best, s)) continue;
             const long long length = plan.lengthWith(row, {j}, {i});
             if (length > plan.capacity()) continue;
             best = s;
@@ -130,6 +134,7 @@
 bool tryReplacePair(RowPlan& plan, int j, const std::vector<int>& rows) {
     const int busiest = plan.busiestRegion();
     Score best = scoreOf(plan);
+    Score s;
     int chosenRow = -1, first = -1, second = -1;
     for (int row : rows) {
         const std::vector<int>& m = plan.members(row);
@@ -139,8 +144,9 @@
                 if (plan.rowLength(row) - freed + core(plan.piece(j)) > plan.capacity() ||
                     plan.gain(m[x], busiest) + plan.gain(m[y], busiest) >= plan.gain(j, busiest))
                     continue;
-                const Score s = scoreAfter(plan, j, {m[x], m[y]});
-                if (!(s < best) || plan.lengthWith(row, {j}, {m[x], m[y]}) > plan.capacity()) continue;
+                if (!beatsAfter(plan, j, {m[x], m[y]}, best, s) ||
+                    plan.lengthWith(row, {j}, {m[x], m[y]}) > plan.capacity())
+                    continue;
                 best = s;
                 chosenRow = row;
                 first = m[x];
